The transport tests leave several promises of the package exchange and of connecting unpinned. The exchange table allocates spare bytes behind the reply buffer but never looks at them, and it compares only one byte of a reply's body. No case has a peer that falls quiet, resumes and still gets its reply through, or one that breaks off halfway. Connecting to a silent host until the time-out, and the state of the socket that connecting returns, are also untested. Please cover these, so that a regression shows here and not in a café. Existing checks must stay as strict.

The exchange table is the main test of SendAndReceivePackage, so I start with what it can notice. The buffer is allocated with 16 bytes more than the capacity and filled with zeros, which looks like preparation for an overrun check. No line reads those 16 bytes, though. A transport that writes behind the capacity passes as long as the result code is right.

The case with total 40 and capacity 40 shows this. Suppose the transport stored four stray bytes at buf[40] to buf[43]. The present check of buf[c.replyLength] runs only when replyLength is below the capacity, and 40 < 40 is false, so nothing looks at buf[40]. With the spare bytes set to 0xEE and compared after the exchange, the same stray bytes fail the case, unless they happen to be 0xEE themselves.

The guard comparison belongs outside the branch for expected == 0. The refusals, such as a reply that announces more than the capacity, are where an overrun is most likely, and the present buffer checks skip them completely. I keep the area below the capacity at zero, because the check that nothing behind the package was taken relies on it. That check now covers the whole range from replyLength to the capacity instead of one byte, and for a reply that fills the buffer the range is simply empty.

The second weakness is the body. Only its last byte is compared with 0xA5. If two received pieces were stored in the wrong order, or one were stored at a shifted offset over a uniform filler, that byte could still be right. The fake accepts explicit body bytes, so I send values that run from 1 to 251 and repeat. Zero is left out on purpose, so that an unwritten position in the zeroed buffer cannot pass for a received byte.

The fake's default for the total-length field is described in terms of its filler count. I therefore set the filler count, the explicit body and the declared length consistently, and do not depend on which of them takes precedence. The old filler cases keep their 0xA5 check. The two new table rows sit on the boundary of a 65536-byte buffer: a body of 65496 bytes gives a total of exactly 65536 and must succeed, while 65497 gives 65537 and must return -1.

The header deserves a little more than the status word. The fake answers with the magic and version of the request, so I can compare both with the constants used to build it. The total length equals the declared length where a script sets one, and replyLength otherwise. For a declared length of 20 the field must read 20 although 40 bytes arrive, and the value_or expression gives exactly that.

The waiting rule is the larger gap. The transport promises to give up after quietWaits quiet waits in a row, and the important words are "in a row". The table's silent case expects at least 3 * 40 - 5 ms, so its waits are 40 ms long, while the fake pauses 30 ms between pieces by default. A pieced reply therefore normally never produces a quiet wait, and a counter that is never reset would go unnoticed.

The new test uses five waits of 80 ms, which is 400 ms of uninterrupted silence. One reply of 140 bytes arrives as seven pieces of 10 bytes, followed by the remaining 70, with pauses of 100 ms. Each pause is longer than one wait but far shorter than five. The pauses add up to about 700 ms, so the exchange must outlast 400 ms and still return 0. A counter that kept its value across received bytes would reach five around the fifth pause and return -1.

The opposite direction needs cases too, because a transport that resets its counter too generously would hang. One reply stops after 20 bytes, in the middle of the header, and another after 90 bytes, in the middle of the body. Both continue only after 2000 ms. The exchange has to return -1 after roughly 400 ms, and well before the rest arrives. I allow 20 ms of slack on the lower bound, because socket time-outs are subject to timer granularity.

I considered putting these scripts into the exchange table, but its rows share one set of waits, and longer pauses there would leave little room between a pause and giving up. A separate test with its own timing keeps a margin of about 300 ms for a loaded machine. It also includes a reply that starts 150 ms late, which is past the first wait but inside the five.

On the connect side, the loop over bad inputs and closed ports requires every failure within 1000 ms, so it never exercises the time-out itself. The contract says a silent host ends after timeoutSeconds. An unroutable address would be an obvious stand-in, but inside the tests' private network it would probably fail at once. A listener on loopback whose accept queue is full works better: Linux drops further connection requests, and the caller sees silence.

I do not want to assume exactly how many connections a backlog of 0 admits. The test connects with a one-second time-out until a call fails, with a limit of 16, and measures the failing call. That call must take about a second and less than three. At least one earlier connect must have succeeded, which proves that the listener was reachable and the failure is not a refusal.

The returned socket is promised to be blocking and to close with a reset. I check this through fcntl and SO_LINGER rather than by watching the peer, because CloseTcp shuts both directions down before closing, so the peer may see an orderly end first. On this healthy connection CloseTcp must also return 0 and set the variable to -1.

Both connect tests need a listener that never accepts, and the stop test already builds one inline. I move that setup into a small type that closes its descriptor when it goes out of scope, with the backlog as a parameter. Its bind, listen and getsockname calls are still checked, and a failed getsockname leaves port 0, which the stop test and the new connect tests assert against before going on. The stop test keeps its backlog of 4 and its oversized request; its listener now lives until the test ends.

@@ -1,9 +1,11 @@
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -52,12 +54,61 @@
   return s;
 }
 
+// Body bytes that tell their position: 1..251, repeated. Never 0, the fill of the buffers.
+std::vector<uint8_t> pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251 + 1);
+  return bytes;
+}
+GameMenuScript patterned(uint32_t body, std::vector<size_t> pieces = {}) {
+  GameMenuScript s = reply(body, std::move(pieces), kPkgHeaderSize + body);
+  s.body = pattern(body);
+  return s;
+}
+GameMenuScript paced(GameMenuScript s, int delayMs, int pauseMs) {
+  s.delayMs = delayMs;
+  s.pauseMs = pauseMs;
+  return s;
+}
+
+// Whether `size` pattern bytes follow the header in `buf`.
+bool holdsPattern(const std::vector<uint8_t>& buf, size_t size) {
+  const std::vector<uint8_t> want = pattern(size);
+  return std::equal(want.begin(), want.end(), buf.begin() + kPkgHeaderSize);
+}
+// Whether every byte of buf[from, to) is `value`.
+bool holdsOnly(const std::vector<uint8_t>& buf, size_t from, size_t to, uint8_t value) {
+  return std::all_of(buf.begin() + from, buf.begin() + to, [value](uint8_t b) { return b == value; });
+}
+
+// A loopback listener that never accepts: its queue takes connections, but nobody reads them.
+struct DeafListener {
+  explicit DeafListener(int backlog) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    EXPECT_EQ(listen(fd, backlog), 0);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    port = ntohs(sa.sin_port);
+  }
+  ~DeafListener() { close(fd); }
+  DeafListener(const DeafListener&) = delete;
+  DeafListener& operator=(const DeafListener&) = delete;
+
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  uint16_t port = 0;  // stays 0 when the address could not be bound
+};
+
 }  // namespace
 
 TEST(TcpTransport, ExchangesAgainstTheGameMenuFake) {
   const ExchangeCase cases[] = {
       {"header in pieces 1 + 39", reply(0, {1}), 65536, 0, 40},
       {"header and body in pieces", reply(100, {1, 38, 2, 50}), 65536, 0, 140},
+      {"full buffer in pieces", patterned(65496, {1, 39, 1, 30000}), 65536, 0, 65536},
+      {"one byte more than the full buffer", patterned(65497), 65536, -1, 0},
       {"total equal to the capacity", reply(24), 64, 0, 64},
       {"total 40 with capacity 40", reply(0), 40, 0, 40},
       {"total 48 over capacity 40", reply(8), 40, -1, 0},
@@ -79,7 +130,10 @@
     TcpSocket s = ConnectTcp("127.0.0.1", fake.port(), 2);
     ASSERT_NE(s, kInvalidSocket);
     auto request = BuildSqlTextPackage(kPkgMagicRyv, kPkgVersionRyv, CMD_DB_EXEC_TEXT, u"select 'é';");
+    // The bytes behind the capacity are a guard that no exchange may touch.
+    constexpr uint8_t kGuard = 0xEE;
     std::vector<uint8_t> buf(size_t(c.capacity) + 16, 0);
+    std::fill(buf.begin() + c.capacity, buf.end(), kGuard);
     auto t0 = Clock::now();
     int r = SendAndReceivePackage(s, request.data(), int(request.size()), buf.data(), c.capacity, shortWaits);
     long ms = msSince(t0);
@@ -88,13 +142,18 @@
     if (c.script.mode == GameMenuMode::Silent) {
       EXPECT_GE(ms, 3 * 40 - 5);
     }
+    EXPECT_TRUE(holdsOnly(buf, size_t(c.capacity), buf.size(), kGuard)) << "written past the capacity";
     if (c.expected == 0) {
-      EXPECT_EQ(loadU32(&buf[20]), 7u) << "status of the reply";
+      const PkgHeader header = PkgHeader::parse(buf.data());
+      EXPECT_EQ(header.magic, kPkgMagicRyv);
+      EXPECT_EQ(header.version, kPkgVersionRyv);
+      EXPECT_EQ(header.totalLength, c.script.declaredLength.value_or(uint32_t(c.replyLength)));
+      EXPECT_EQ(header.status, 7u) << "status of the reply";
       // Nothing past the package was taken into the buffer.
-      if (c.replyLength < size_t(c.capacity)) {
-        EXPECT_EQ(buf[c.replyLength], 0);
-      }
-      if (c.replyLength > 40) {
+      EXPECT_TRUE(holdsOnly(buf, c.replyLength, size_t(c.capacity), 0));
+      if (c.script.body) {
+        EXPECT_TRUE(holdsPattern(buf, c.script.body->size()));
+      } else if (c.replyLength > 40) {
         EXPECT_EQ(buf[c.replyLength - 1], 0xA5);
       }
     }
@@ -106,6 +165,44 @@
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0].command, CMD_DB_EXEC_TEXT);
   EXPECT_EQ(got[0].sql, "select 'é';");
+}
+
+TEST(TcpTransport, OnlyQuietWaitsInARowGiveUp) {
+  TransportTiming timing;  // gives up after 400 ms without a byte
+  timing.waitMs = 80;
+  timing.quietWaits = 5;
+  struct Case {
+    const char* name;
+    GameMenuScript script;
+    int expected;
+    long minMs;
+  } cases[] = {
+      {"reply that starts after the first wait", paced(patterned(100), 150, 0), 0, 140},
+      // Every pause holds a quiet wait, and together they last longer than the 400 ms.
+      {"pauses between pieces", paced(patterned(100, std::vector<size_t>(7, 10)), 0, 100), 0, 400},
+      {"break inside the header", paced(patterned(100, {20}), 0, 2000), -1, 5 * 80 - 20},
+      {"break inside the body", paced(patterned(100, {90}), 0, 2000), -1, 5 * 80 - 20},
+  };
+  fakes::FakeGameMenu fake("127.0.0.1", testing::testPort(kGameTablePort));
+  const auto request = BuildSqlTextPackage(kPkgMagicRyv, kPkgVersionRyv, CMD_DB_QUERY_TEXT, u"select 1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.setScript(c.script);
+    TcpSocket s = ConnectTcp("127.0.0.1", fake.port(), 2);
+    ASSERT_NE(s, kInvalidSocket);
+    std::vector<uint8_t> buf(65536);
+    const auto t0 = Clock::now();
+    const int r = SendAndReceivePackage(s, request.data(), int(request.size()), buf.data(), 65536, timing);
+    const long ms = msSince(t0);
+    EXPECT_EQ(r, c.expected);
+    EXPECT_GE(ms, c.minMs);
+    EXPECT_LT(ms, 2000);  // a broken reply is given up before its rest arrives
+    if (c.expected == 0) {
+      EXPECT_EQ(loadU32(&buf[4]), 140u);
+      EXPECT_TRUE(holdsPattern(buf, 100));
+    }
+    CloseTcp(s);
+  }
 }
 
 TEST(TcpTransport, SendToAResetPeerReturnsAnErrorAndTheProcessLives) {
@@ -144,18 +241,49 @@
   }
 }
 
+TEST(TcpTransport, ConnectToASilentHostEndsAtItsTimeOut) {
+  // Once the listener's queue is full, further connection requests are dropped without an
+  // answer. How many fit is the kernel's business: connect until one fails.
+  const DeafListener full(0);
+  ASSERT_NE(full.port, 0);
+  std::vector<TcpSocket> queued;
+  TcpSocket s = kInvalidSocket;
+  long ms = 0;
+  do {
+    const auto t0 = Clock::now();
+    s = ConnectTcp("127.0.0.1", full.port, 1);
+    ms = msSince(t0);
+    if (s != kInvalidSocket) queued.push_back(s);
+  } while (s != kInvalidSocket && queued.size() < 16);
+  EXPECT_EQ(s, kInvalidSocket);
+  EXPECT_FALSE(queued.empty());
+  EXPECT_GE(ms, 950);
+  EXPECT_LT(ms, 3000);
+  for (TcpSocket& q : queued) CloseTcp(q);
+}
+
+TEST(TcpTransport, AConnectedSocketBlocksAndClosesWithAReset) {
+  const DeafListener deaf(4);
+  ASSERT_NE(deaf.port, 0);
+  TcpSocket s = ConnectTcp("127.0.0.1", deaf.port, 2);
+  ASSERT_NE(s, kInvalidSocket);
+  const int flags = fcntl(s, F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  linger onClose{};
+  socklen_t len = sizeof onClose;
+  ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_LINGER, &onClose, &len), 0);
+  EXPECT_NE(onClose.l_onoff, 0);
+  EXPECT_EQ(onClose.l_linger, 0);
+  EXPECT_EQ(CloseTcp(s), 0);
+  EXPECT_EQ(s, kInvalidSocket);
+}
+
 TEST(TcpTransport, AStopEventEndsTheExchangeWithinItsCheckPeriod) {
   fakes::FakeGameMenu fake("127.0.0.1", testing::testPort(kGameTablePort), mode(GameMenuMode::Silent));
-  // A listener that never accepts: its queue takes the connection, but nobody reads, so a large
-  // request fills the socket buffers and the send itself has to wait.
-  const int deaf = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof sa;
-  ASSERT_EQ(bind(deaf, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(listen(deaf, 4), 0);
-  ASSERT_EQ(getsockname(deaf, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  // Nobody reads here, so a large request fills the socket buffers and the send itself has to wait.
+  const DeafListener deaf(4);
+  ASSERT_NE(deaf.port, 0);
 
   const std::vector<uint8_t> small = BuildSqlTextPackage(kPkgMagicRyv, kPkgVersionRyv, CMD_DB_QUERY_TEXT, u"select 1");
   std::vector<uint8_t> huge(32u << 20, 0);
@@ -169,7 +297,7 @@
     GameMenuScript script;
   } cases[] = {{"silent peer, default waits", fake.port(), &small, mode(GameMenuMode::Silent)},
                {"peer that trickles its reply", fake.port(), &small, trickle},
-               {"peer that never reads a large request", ntohs(sa.sin_port), &huge, {}}};
+               {"peer that never reads a large request", deaf.port, &huge, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake.setScript(c.script);
@@ -196,7 +324,6 @@
     EXPECT_LT(end - setAt, std::chrono::milliseconds(1500));
     CloseTcp(s);
   }
-  close(deaf);
 
   // Already set: nothing is sent at all.
   fake.setScript(mode(GameMenuMode::Silent));
